Several checks in the pane model tests hold even when the behaviour they describe is broken. The selection test follows row 2 of five, which a reversal leaves in place, so it passes if selections never move with their rows. Other checks pass on an empty comment text, on a size text that may be empty anyway, on a model that never had an archive, or on a tree that has lost the archive's own node. Make these checks fail when the contents list or the tree misbehaves. The models themselves stay as they are, and no existing check is weakened.

The clearest fault is in SortingKeepsTheSelectionWithItsRows. The test sorts ascending, takes a QPersistentModelIndex on row 2, sorts descending, and then expects the entry number at the held row to be the same as before. Its comment says that this can only hold if sorting moves persistent indexes along with their rows. That is not true for this row.

The list has five rows, and the descending order reverses every step of the ascending one. The ascending order is alpha, Zoo, A.jpg, b.jpg, c.png, and the descending order is c.png, b.jpg, A.jpg, Zoo, alpha. A.jpg is therefore at row 2 in both. If Sort reordered the items and left persistent indexes alone, held.row() would still be 2 and NumberAt(2) would still be the number of A.jpg. The present check passes with exactly the defect it is meant to find.

Holding row 0 instead would repair this, but holding all five rows is barely longer and says more. Under the new lines the index taken on row 0, alpha, must report row 4 after Sort(1), and the one taken on row 4 must report row 0. With unmoved indexes, row 0 would still report 0 and the expectation of 4 would fail. I check the row as well as the number, because the row shows that the index moved and the number shows that it moved to the right entry.

I also sort back with Sort(0) and check again. A remapping that confuses old and new positions can look correct for a pure reversal, because a reversal is its own inverse. Sorting back is a reversal too, so it does not remove that ambiguity, but it does show that the indexes survive a second reorder and return to where they were taken. Both passes use the same checks, so a small local lambda holds them.

Once I look for checks that cannot fail, the column comparison in the name test is the next one. It compares the model's text with archive->GetText for the field that ContentsModel::ColumnField returns. If the model uses the same function to choose the field, a wrong mapping appears on both sides. Suppose kModified were mapped to kFieldAdded: the model would show the added date, the test would ask the archive for the added date, and the two would agree.

I therefore write the expected field of each column into the test, in the order of the Column enum, and compare ColumnField with it before comparing the texts. The elements are plain int, as is the result of ColumnField, so the comparison has no mixed types. The comparison with the engine's text stays. It now asks for the field that the test names, so nothing is lost.

The comment column has a different problem. The test gives no entry a comment, so the engine's text is probably empty, and a model that never reads that column also shows an empty string. I give each child of folder 0 its own comment before the fill. If c.png has entry number 6, its cell must read "Comment 6". A blank cell then fails, and so does the comment of another row. SetEntryComment changes the entry in memory and does not advance the catalogue generation, so it does not disturb the fill that follows.

I considered leaving the comments out and only checking that some text is not empty. That would work for the size of an image, and I do add that check for c.png. For the comment column it cannot work without setting one, and a distinct text per entry costs no more than a shared one.

The notification test expects no rows inside aboutToChange, and no rows and no archive after the change. A model whose Archive() always returned null would satisfy the null checks, because the test never asks for the archive at a moment when it should be there. I assert five rows and the right archive before the change, and the right archive again after the refill. I also record the row count at the end of the changed callback, starting from -1, so that a callback that never runs shows up instead of passing unnoticed.

The second half of that test changes the catalogue silently and expects nameReads to stay put when UpdateEntry is called. This would also hold if UpdateEntry never read anything. The header states that one name is decrypted per inserted or updated row, so I call UpdateEntry once while the model may still read and expect the counter to rise by exactly one. The later check that the counter does not move then means something.

The last check there asks for the size text of row 0 and expects it to be empty. After a fill the rows are in entry order, so row 0 is probably the folder Zoo, and a folder may well have no size text at all. In that case the check would pass whether or not the model respects the generation. Sorting descending before the silent change puts c.png at row 0, since files come first in that order.

I then ask the archive itself for the size of that entry and expect some text, while the model must show nothing for any of its six rows. It matters that I ask the archive and not the model. The model keeps a column's text with the row once it has been shown, so reading it from the model beforehand could leave a stored text that is still returned later. I also assert that six rows are still held, because data for an invalid index would be empty too.

The tree test has a similar gap. It reads tree.rowCount(tree.index(0, 0)) while the catalogue changes and expects 0. If the tree dropped the archive's node as well, index(0, 0) would probably be invalid, rowCount of an invalid index would count the top nodes, and the result would again be 0. The header says that the archive keeps its own node, so I record tree.rowCount() at the same moment and expect 1. After the rebuild I also look up the new folder by its number, so that the fourth child is known to be beta.

All of this stays in the test file. The expectations follow from the headers' stated behaviour and from the fixture's own contents, so they should hold with the models as they are. The one assumption worth confirming in a run is that folder entries accept a comment just as images do, which the interface suggests, since outside a running operation SetEntryComment only refuses entries that do not exist and read-only archives.

@@ -57,6 +57,12 @@
 // every column after both sorts must leave the count at 5, and only a second Fill adds five more,
 // giving 10.
 TEST_F(ContentsModelTest, NamesAreDecryptedOncePerFillNeverToSortOrShow) {
+    // Each entry gets a comment of its own: without one, a comment column that is never read would
+    // agree with the engine's empty text.
+    for (int number : FakePaneHost::Children(*archive, 0)) {
+        ASSERT_EQ(archive->SetEntryComment(EntryIndex::OfNumber(number), "Comment " + std::to_string(number)),
+                  kOk);
+    }
     ContentsModel model(host);
     Fill(model);
     ASSERT_EQ(model.rowCount(), 5);
@@ -78,13 +84,22 @@
     // Row 0 holds c.png after the descending sort; its entry number becomes an EntryIndex so that
     // the archive can be asked for the same texts directly.
     const EntryIndex index = EntryIndex::OfNumber(model.NumberAt(png));
+    // The field of each column is spelled out: with ColumnField on both sides, a column mapped to
+    // the wrong field would agree with itself.
+    const int fields[ContentsModel::kColumnCount] = {kFieldName,       kFieldSize,     kFieldType,
+                                                     kFieldDimensions, kFieldModified, kFieldComment};
     // From kSize up to the last column, each cell must be exactly the text the archive gives for
-    // the field that ColumnField maps the column to.
+    // the column's field.
     for (int column = ContentsModel::kSize; column < ContentsModel::kColumnCount; ++column) {
+        EXPECT_EQ(ContentsModel::ColumnField(column), fields[column]) << "column " << column;
         EXPECT_EQ(model.data(model.index(png, column)).toString().toStdString(),
-                  archive->GetText(index, ContentsModel::ColumnField(column)))
+                  archive->GetText(index, fields[column]))
             << "column " << column;
     }
+    // The texts compared are not just two empty ones, and the comment is this entry's own.
+    EXPECT_FALSE(model.data(model.index(png, ContentsModel::kSize)).toString().isEmpty());
+    EXPECT_EQ(model.data(model.index(png, ContentsModel::kComment)).toString().toStdString(),
+              "Comment " + std::to_string(index.number()));
 
     Fill(model);
     EXPECT_EQ(model.nameReads(), 10u);
@@ -96,18 +111,35 @@
 TEST_F(ContentsModelTest, RowsGoAtTheNotificationAndNothingIsReadFromAnotherGeneration) {
     ContentsModel model(host);
     Fill(model);
+    // There are rows and an archive to lose; a model that never had them would seem to drop them.
+    ASSERT_EQ(model.rowCount(), 5);
+    ASSERT_EQ(model.Archive(), archive);
     int rowsInFlux = -1;
+    int rowsAtTheEnd = -1; // stays -1 if the second notification never comes
     host.engine.aboutToChange = [&](CCodeArchive& changing) {
         model.CatalogueAboutToChange(&changing);
         rowsInFlux = model.rowCount();
     };
-    host.engine.changed = [&](CCodeArchive& changing) { model.CatalogueChanged(&changing); };
+    host.engine.changed = [&](CCodeArchive& changing) {
+        model.CatalogueChanged(&changing);
+        rowsAtTheEnd = model.rowCount();
+    };
     FakePaneHost::Folder(*archive, 0, "New Folder");
     EXPECT_EQ(rowsInFlux, 0);
+    EXPECT_EQ(rowsAtTheEnd, 0);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.Archive(), nullptr);
     Fill(model);
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.Archive(), archive);
+
+    // While the model may read, an update does decrypt a name, so the counter can move.
+    const uint64_t filled = model.nameReads();
+    model.UpdateEntry(model.NumberAt(0));
+    EXPECT_EQ(model.nameReads(), filled + 1);
+    // An image in row 0 for the last checks: a folder may have no size text to begin with.
+    model.Sort(1);
+    EXPECT_EQ(Names(model).front(), "c.png");
 
     // A catalogue that changed without a word to the model: the rows it holds read nothing.
     host.engine.aboutToChange = nullptr;
@@ -118,21 +150,44 @@
     model.InsertEntry(2);
     model.UpdateEntry(model.NumberAt(0));
     EXPECT_EQ(model.nameReads(), reads);
-    EXPECT_TRUE(model.data(model.index(0, ContentsModel::kSize)).toString().isEmpty());
+    // The rows are still there and the engine has a size for c.png, yet the model shows none. The
+    // archive is asked, not the model, which would keep a text it had once shown.
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_FALSE(archive->GetText(EntryIndex::OfNumber(model.NumberAt(0)), kFieldSize).empty());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_TRUE(model.data(model.index(row, ContentsModel::kSize)).toString().isEmpty()) << "row " << row;
+    }
 }
 
 TEST_F(ContentsModelTest, SortingKeepsTheSelectionWithItsRows) {
     ContentsModel model(host);
     Fill(model);
     model.Sort(0);
-    // The persistent index is taken on row 2 of the ascending order. It stays valid and keeps the
-    // same entry number after Sort(1) only if sorting moves persistent indexes along with their
-    // rows.
-    QPersistentModelIndex held(model.index(2, 0)); // A.jpg
-    const int number = model.NumberAt(2);
+    // A persistent index is taken on every row of the ascending order. Sort(1) reverses the five
+    // rows, which leaves the middle one, A.jpg, where it was: that row alone would look right even
+    // if sorting never moved a persistent index. The other four have to move.
+    const int count = model.rowCount();
+    ASSERT_EQ(count, 5);
+    std::vector<QPersistentModelIndex> held;
+    std::vector<int> numbers;
+    for (int row = 0; row < count; ++row) {
+        held.emplace_back(model.index(row, 0));
+        numbers.push_back(model.NumberAt(row));
+    }
+    const auto checkHeld = [&](bool reversed) {
+        for (int row = 0; row < count; ++row) {
+            const QPersistentModelIndex& index = held[static_cast<size_t>(row)];
+            ASSERT_TRUE(index.isValid()) << "taken on row " << row;
+            EXPECT_EQ(index.row(), reversed ? count - 1 - row : row) << "taken on row " << row;
+            EXPECT_EQ(model.NumberAt(index.row()), numbers[static_cast<size_t>(row)])
+                << "taken on row " << row;
+        }
+    };
     model.Sort(1);
-    ASSERT_TRUE(held.isValid());
-    EXPECT_EQ(model.NumberAt(held.row()), number);
+    checkHeld(true);
+    // Sorting back brings each index to the row it was taken on.
+    model.Sort(0);
+    checkHeld(false);
 }
 
 // The archive's node at index(0, 0) starts with three children. Within aboutToChange it must show
@@ -141,18 +196,24 @@
     TreeModel tree(host);
     tree.Rebuild();
     ASSERT_EQ(tree.rowCount(tree.index(0, 0)), 3); // alpha, Zoo, Recycle Bin
+    // The archive's own node must stay: in a tree without it, index(0, 0) would name no node and
+    // the count of its children could come out as 0 all the same.
+    int archivesInFlux = -1;
     int childrenInFlux = -1;
     host.engine.aboutToChange = [&](CCodeArchive& changing) {
         tree.CatalogueAboutToChange(&changing);
+        archivesInFlux = tree.rowCount();
         childrenInFlux = tree.rowCount(tree.index(0, 0));
     };
     host.engine.changed = [&](CCodeArchive& changing) {
         tree.CatalogueChanged(&changing);
         tree.Rebuild();
     };
-    FakePaneHost::Folder(*archive, 0, "beta");
+    const int beta = FakePaneHost::Folder(*archive, 0, "beta");
+    EXPECT_EQ(archivesInFlux, 1);
     EXPECT_EQ(childrenInFlux, 0);
     EXPECT_EQ(tree.rowCount(tree.index(0, 0)), 4);
+    EXPECT_TRUE(tree.IndexOf(1, beta).isValid());
 }
 
 } // namespace
